When an install test fails, its message often does not say what went wrong. A failed file check reports the same thing whether the file is missing, is not a regular file, is empty or lacks a permission bit. A wrong list of installed files comes without what the install or the listing command printed, and a failing `--describe` run hides its standard error. A failed completion case gives at most the last word typed, which several cases can share. Make these failures explain themselves, so that a broken install can be diagnosed from the test log. What passes today must still pass.

`is_file` folds four separate demands into one boolean: `stat` succeeds, the path is a regular file, its size is above zero, and every bit in `bits` is set. When it returns false, gtest can only print that the expression was false. The check on the binary adds no text of its own, and the loop over the scripts and the manual page adds just the relative path. Neither says which demand failed, although a missing install rule, an empty generated file and a wrong mode have quite different causes.

gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Returning it from `is_file` keeps the call sites as they are and puts the explanation next to the test that produced it. The alternative is to stream a description at each call, but that would need a second `stat` and a second copy of the conditions, which could drift from the first. The conditions keep their order and meaning, so any path accepted now is accepted afterwards.

Take a binary installed with mode 0644 and checked with `S_IXUSR`. Today the result is a bare false. With the new lines the message is the full path followed by "has mode 644, lacking 100", which points straight at the permissions in the install step. For a completion script that was never installed, the message is the full path followed by the system's text for the error, normally "No such file or directory". The loop's trailing `<< path` then only repeats the end of the full path, so I drop it.

Two details need care in that function. `errno` has to be copied right after `stat` fails, because building the message allocates memory and could overwrite it before `strerror` reads it. The mode also has to be in octal to be readable, and `AssertionResult` formats each streamed value separately, so `std::oct` cannot carry over from one value to the next. I therefore build the mode text in a `std::ostringstream` and pass it on as a string. Masking with 07777 leaves the file type out of the printed mode.

The comparison of the installed file list has a similar gap. It looks at `r.out` only, so if the `cd` in that script fails, the test shows an empty list against the expected one and the shell's complaint is lost. I check `r.status` first, with `r.err` as its message. That status belongs to `sort` once the pipeline runs, so an error from `find` does not show up in it. For that reason the list comparison carries `r.err` as well. It also carries the output of `cmake --install`, which normally names each file it writes and so helps to explain an extra or absent entry.

The `--describe` run compares its status with 0 and says nothing more when they differ. If the installed binary cannot start, for example because a shared library is not found, the reason is probably on standard error, so `version.err` belongs on that check.

In the completion loop, the output check names its case by `c.words.back()`, while the status and standard error checks do not name the case at all. Two cases that both end in `n`, one after `--key` and one after `--system`, would get the same label. A `SCOPED_TRACE` holding the whole command line fixes all three checks at once. For the words `cdn cert www.example.com --key n`, the label today is `n`, and with the trace it is "completing: velmo-alicloud cdn cert www.example.com --key n". The trace lasts for one pass of the loop, so it never labels the next case.

No expectation is loosened. The one new demand is that the listing script exits with 0, which holds whenever the current comparison passes in an ordinary environment, since the `cd` and the `sort` must both have worked to give the right list. A separate test for the wording of the messages would bring little here. What matters is that the same four conditions still decide `is_file`, and the existing checks on the binary, the scripts and the manual page exercise its accepting path.

@@ -2,6 +2,10 @@
 // three completion scripts and the manual page land where shells and man look
 // for them, and each works there.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,24 @@
   return once;
 }
 
-bool is_file(const std::string& path, mode_t bits = 0) {
+testing::AssertionResult is_file(const std::string& path, mode_t bits = 0) {
   struct stat st {};
   // The path must be a non-empty regular file with every bit in bits set. A bits of 0 makes no
-  // demand on the mode.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & bits) == bits;
+  // demand on the mode. A failure names the path and the first demand it does not meet.
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  if (st.st_size <= 0) return testing::AssertionFailure() << path << " is empty";
+  if ((st.st_mode & bits) != bits) {
+    // Formatted apart, because an AssertionResult does not carry std::oct from one value to the next.
+    std::ostringstream modes;
+    modes << std::oct << (st.st_mode & 07777) << ", lacking " << (bits & ~st.st_mode);
+    return testing::AssertionFailure() << path << " has mode " << modes.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::string_view BASH = "share/bash-completion/completions/velmo-alicloud";
@@ -64,15 +81,19 @@
   const auto& in = installed();
   ASSERT_EQ(in.install.status, 0) << in.install.out << in.install.err;
   EXPECT_TRUE(is_file(in.at("bin/velmo-alicloud"), S_IXUSR));
-  for (auto path : {BASH, ZSH, FISH, MAN}) EXPECT_TRUE(is_file(in.at(std::string(path)))) << path;
+  for (auto path : {BASH, ZSH, FISH, MAN}) EXPECT_TRUE(is_file(in.at(std::string(path))));
   // Nothing else: the tests and the build-time generator stay behind.
   auto r = sh("cd \"$1\" && find . -type f | LC_ALL=C sort", {in.dest.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The status is that of sort, so what find complained of is shown with the list.
   EXPECT_EQ(r.out, "./usr/local/bin/velmo-alicloud\n./usr/local/" + std::string(BASH) + "\n./usr/local/" +
                        std::string(FISH) + "\n./usr/local/" + std::string(MAN) + "\n./usr/local/" + std::string(ZSH) +
-                       "\n");
+                       "\n")
+      << r.err << "cmake --install printed:\n"
+      << in.install.out;
   // The installed binary is the tool itself.
   auto version = harness::run_program(in.at("bin/velmo-alicloud"), {"--describe"}, shell_env());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("alicloud \xE2\x80\x94 ")) << version.out;
 }
 
@@ -114,9 +135,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {script, cwd.path};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    // The whole command line names the case in every failure below.
+    std::string line = "velmo-alicloud";
+    for (const auto& word : c.words) line += " " + word;
+    SCOPED_TRACE("completing: " + line);
     auto r = sh(std::string(BASH_TAB), args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.offered) << c.words.back();
+    EXPECT_EQ(r.out, c.offered);
     EXPECT_EQ(r.err, "");
   }
 }
